The Jacobi eigen solver uses the CPU's wider vectors only on whole vectors of a large matrix. Matrices of up to 16 rows run entirely element by element and are built for the baseline instruction set alone. In larger matrices, what remains past the last whole vector also goes one element at a time, up to 15 at a time with AVX-512. Small orders and leftovers should use the vectors the CPU offers, narrower ones where the widest do not fit. Eigenvalues, eigenvectors, rotation counts and the error on non-convergence must stay identical bit for bit.

The present code treats a matrix in two ways, split at `largest_small`, which is 16. Above it, the dispatched `sweeps` runs at the instruction-set level of the CPU. At or below it, `sweeps_small` calls `small_sweeps`, a plain function with no instruction-set parameter, so it is compiled for the baseline only. Its four inner loops call `rotate` on one pair of floats at a time, and two of those loops walk down columns, `a[j][p]` with `a[j][q]` and `v[j][p]` with `v[j][q]`, where neighbouring pairs do not lie together in memory.

The larger path has the same weakness at its edges. `rotate_runs` takes whole vectors while `k + L <= count` and then finishes with a scalar loop. `rotate_between` hands every row past its last full block to `along_row`. Both leftovers grow with the vector width: with 4 lanes at most 3 elements of a run are left, but with 16 lanes up to 15 are. So the widest level does the most scalar work at its edges, although vectors of 8 and 4 lanes would fit most of it.

The cure for the edges is to let a body of one level fall back to vectors half as wide. I add a small trait, `Narrower`, that maps `isa::V4` to `isa::V3`, `isa::V3` to `isa::Baseline`, and anything else to `void`, which ends the descent. A body built for the V4 target can use 32-byte and 16-byte vectors, since that target includes the narrower ones. The step only ever goes down, so a baseline body never meets a vector wider than its registers.

For `rotate_runs` the descent is simple. After the whole vectors, `count - k` is less than `L`, so the function calls itself for the narrower level on the rest, and only the 16-byte level keeps the scalar loop. Take `count = 15` with 16 lanes. Today no vector fits and all 15 pairs go one by one. With the descent, 8 pairs go in one vector, 4 in the next, and 3 remain scalar.

The leftover rows of `rotate_between` need more care, because each row j starts at its own column j + 1, so the work is a triangle. `masked_square` already handles a block on the diagonal and keeps results only where they apply. I put a helper, `rotate_last_rows`, on top of it: if at least L rows are left, it does one diagonal square and, where columns remain to the right, one more square that ends at `last`. Then it moves past those rows and descends.

That second square is enough only if the helper receives fewer than 2L rows. This holds by construction: the caller passes fewer rows than its own vector has lanes, which is twice the lanes of the next level, and each step leaves fewer than L rows for the level below. The diagonal square ends at column j0 + L, so at most L - 1 columns are left. The condition `j0 + L + 1 <= last` skips the second square when there are none.

An example makes this concrete. Take 16 lanes, p = 1 and `last` = 16, with every column rotated. Today `(last - p - 1) / L` is 14 / 16, so there is no block, and rows 2 to 15 go through `along_row` for 105 single rotations. With the helper, rows 2 to 9 go in squares of 8 lanes, rows 10 to 13 in squares of 4, and only rows 14 and 15 stay scalar, with 2 and 1 rotations.

For small matrices I considered simply sending them through `sweeps`. The comment at `largest_small` argues against it, since the logs and copies cost more than they save at this size. I also considered vectorising only the row pairs and leaving the column walks alone, but then the eigenvectors, which take n pairs in every rotation, would stay scalar. So `small_sweeps` becomes a template on the level and holds its columns as rows in small local arrays, while each rotation is still applied at once and nothing is logged.

In that version `vt` holds `v` transposed, so the pair of columns p and q becomes two contiguous rows. I round n up to whole vectors and rotate the padding too: it starts as zeros, and rotating two zeros with finite coefficients gives zeros. For n = 2 that means 4 lanes at the baseline and 16 at V4, a single vector either way. At n = 16 every level gives exactly 16 lanes, and a `static_assert` ties the array size to the lane count.

The pairs above row p get similar treatment. Once the rotations of row p are finished, its elements right of the diagonal are touched for the rest of that sweep only as pairs `a[j][p]` and `a[j][q]` with j below the current p. Copying them into `lt[k][p - 1]` makes those pairs two runs of length p - 1. They return to `a` before `end_of_sweep`, so the next `sweep_threshold` sums the same values in the same order, and the upper triangle is back in `a` when the routine returns.

The pairs between p and q can wait until all rotations of row p have been decided. Rotation (p, q) later needs only `a[p][k]` and `a[q][k]` for k greater than q, and those are still updated immediately. An element `a[j][q]` between them is touched first at the turn of j and then at the turn of q, and deferring the second touch keeps that order. Within one row, `rotate_between` still meets the columns in increasing order. Every element therefore sees the same operations in the same order, which is what makes the result bits the same.

Some details keep behaviour stable. `ss` and `taus` start at zero, because `masked_square` reads them even for columns whose `on` entry is 0. `v` is written from `vt` only on convergence, which is the sole normal return, and the other exit is the same `nrerror` with the same text. The lower triangle may be loaded and stored back by a masked square, but with its bits unchanged. Because the rows of `a` are never padded, nothing past column n is touched.

The small path then needs one function per level and its own `MAPBATCHER_DISPATCH` in `jacobi`, with the V3 and V4 functions inside the existing architecture condition. Callers notice no change in signature or results. The helpers must all be forced inline, otherwise they would be compiled for the baseline. The V4 build also deserves the usual check that no fused multiply-add appears, since the small rotations are now compiled for that target as well.

A test should compare bits, not tolerances, at each level that `MAPBATCHER_ISA` can force. Orders 2 to 16 cover the small path, and 17 to about 50 cover the leftovers of every width at more than one block count. It should check `d`, `v`, the rotation count and the zeroed upper triangle, and fill the lower triangle with distinct values to show that it survives. A matrix with a NaN should still end in the non-convergence error at a small order, because its sum of magnitudes never compares equal to zero.

@@ -31,6 +31,13 @@
 //   registers (d[p], z[p], the next a[p][q]), and the one quotient that
 //   double then float rounding leaves equal to a float quotient is taken
 //   in float.
+// - What is left past the last whole vector, of a run of pairs or of the
+//   rows between p and q, goes through vectors half as wide, then half of
+//   that, down to the baseline's; only what is shorter still goes element
+//   by element.
+// - A matrix of a few rows takes the same order within a row and the same
+//   transposed copies, small enough for the stack, but no log: each
+//   rotation goes to the copies at once.
 // The bodies are compiled once per instruction-set level (cpu_dispatch.h).
 #include "numerics/jacobi.h"
 
@@ -39,12 +46,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 using namespace mapbatcher;
 
 constexpr int max_sweeps = 50;
+
+// The level whose vectors are half as wide as those of Isa, for what is too
+// short for its own; void below the narrowest.
+template <class Isa>
+struct Narrower {
+    using type = void;
+};
+template <>
+struct Narrower<isa::V4> {
+    using type = isa::V3;
+};
+template <>
+struct Narrower<isa::V3> {
+    using type = isa::Baseline;
+};
 
 // x <- x - s (y + x tau), y <- y + s (x - y tau), both from the old pair.
 template <class T>
@@ -55,7 +78,8 @@
     y = h + s * (g - h * tau);
 }
 
-// The pairs (x[k], y[k]) for k = 0..count-1.
+// The pairs (x[k], y[k]) for k = 0..count-1: whole vectors first, the rest
+// in ever narrower ones.
 template <class Isa>
 MAPBATCHER_ALWAYS_INLINE void rotate_runs(float* __restrict x, float* __restrict y, int count, float s, float tau)
 {
@@ -69,7 +93,12 @@
         simd::store(x + k, p);
         simd::store(y + k, q);
     }
-    for (; k < count; k++) rotate(x[k], y[k], s, tau);
+    using Half = typename Narrower<Isa>::type;
+    if constexpr (std::is_void_v<Half>) {
+        for (; k < count; k++) rotate(x[k], y[k], s, tau);
+    } else {
+        rotate_runs<Half>(x + k, y + k, count - k, s, tau);
+    }
 }
 
 // Rotations in the order made, grouped by their row p.
@@ -306,6 +335,28 @@
     }
 }
 
+// The last rows j0..last-1 of rotate_between, fewer than two vectors of Isa:
+// one block of rows if that many are left, by the square on its diagonal and
+// one ending at column last (fewer than a vector of columns lie right of the
+// diagonal square), then the rows after it with vectors half as wide. With
+// no narrower vector left (Isa void) the rows go element by element.
+template <class Isa>
+MAPBATCHER_ALWAYS_INLINE void rotate_last_rows(float** a, int p, int j0, const int* on, const float* s,
+                                               const float* tau, int last)
+{
+    if constexpr (std::is_void_v<Isa>) {
+        for (int j = j0; j <= last - 1; j++) along_row(a, p, j, j + 1, last, on, s, tau);
+    } else {
+        constexpr int L = simd::Floats<Isa>::lanes;
+        if (last - j0 >= L) {
+            masked_square<Isa>(a, p, j0, j0 + 1, j0 + 1, on, s, tau);
+            if (j0 + L + 1 <= last) masked_square<Isa>(a, p, j0, last - L + 1, j0 + L + 1, on, s, tau);
+            j0 += L;
+        }
+        rotate_last_rows<typename Narrower<Isa>::type>(a, p, j0, on, s, tau, last);
+    }
+}
+
 // The pairs (a[p][j], a[j][q]) for p < j < q, given the rotations of row p
 // by column (on[q], s[q], tau[q] for q = p + 1..last, last the largest q
 // rotated): for row j, a[p][j] meets a[j][q] for each later rotated q in
@@ -313,7 +364,7 @@
 // transposed in registers so that each lane carries one row's a[p][j]
 // along its row: first the square on the block's diagonal, then the squares
 // right of it, then a last square ending at column last. The rows past the
-// last block go element by element; the elements on and left of the
+// last block go to rotate_last_rows; the elements on and left of the
 // diagonal are never changed.
 //
 // Each lane's a[p][j] is one long chain of dependent rotations, so the
@@ -358,7 +409,8 @@
         const int from = std::max(c0, j0 + L + 1);
         if (from <= last) masked_square<Isa>(a, p, j0, last - L + 1, from, on, s, tau);
     }
-    for (int j = p + 1 + blocks * L; j <= last - 1; j++) along_row(a, p, j, j + 1, last, on, s, tau);
+    // Fewer than L rows are left, so fewer than two of the narrower vectors.
+    rotate_last_rows<typename Narrower<Isa>::type>(a, p, p + 1 + blocks * L, on, s, tau, last);
 }
 
 // Decides the rotation of (p, q) in this sweep from a[p][q], d[p] and d[q]
@@ -425,24 +477,54 @@
     }
 }
 
-// A few rows: each rotation applied at once, as stated.
+// Up to this order no rotation is logged: the log and the chunks of lanes
+// cost more than they save.
+constexpr int largest_small = 16;
+
+// A few rows (n <= largest_small): each rotation goes at once to the pairs
+// right of q, to those for j < p and to v; the pairs between p and q follow
+// when the row's rotations are done.
+template <class Isa>
 MAPBATCHER_ALWAYS_INLINE void small_sweeps(float** a, int n, float* d, float** v, int* rotations, float* b,
                                            float* z)
 {
+    constexpr int L = simd::Floats<Isa>::lanes;
+    static_assert(largest_small % L == 0, "a row of vt holds whole vectors");
+    // Column k of v is row k of vt; a[p][k] (k > p) is in row k of lt once
+    // the rotations of row p are done. Lane j - 1 holds element j of both.
+    float vt[largest_small + 1][largest_small] = {};
+    float lt[largest_small + 1][largest_small] = {};
+    for (int p = 1; p <= n; p++) vt[p][p - 1] = 1.0f;
+    const int lanes = (n + L - 1) / L * L;  // past n only padding: zeros stay zeros
+    // The rotations of one row, by column q.
+    int on[largest_small + 1] = {};
+    float ss[largest_small + 1] = {};  // read, and left unused, where on[q] is 0
+    float taus[largest_small + 1] = {};
     for (int sweep = 1; sweep <= max_sweeps; sweep++) {
         float tresh;
-        if (!sweep_threshold(a, n, sweep, tresh)) return;
+        if (!sweep_threshold(a, n, sweep, tresh)) {
+            for (int j = 1; j <= n; j++)
+                for (int k = 1; k <= n; k++) v[j][k] = vt[k][j - 1];
+            return;
+        }
         for (int p = 1; p <= n - 1; p++) {
+            int last = p;
             for (int q = p + 1; q <= n; q++) {
-                float s, tau;
-                if (!rotation(a[p][q], d[p], d[q], z[p], z[q], sweep, tresh, s, tau)) continue;
-                for (int j = 1; j <= p - 1; j++) rotate(a[j][p], a[j][q], s, tau);
-                for (int j = p + 1; j <= q - 1; j++) rotate(a[p][j], a[j][q], s, tau);
-                for (int j = q + 1; j <= n; j++) rotate(a[p][j], a[q][j], s, tau);
-                for (int j = 1; j <= n; j++) rotate(v[j][p], v[j][q], s, tau);
+                on[q] = rotation(a[p][q], d[p], d[q], z[p], z[q], sweep, tresh, ss[q], taus[q]) ? 1 : 0;
+                if (!on[q]) continue;
+                const float s = ss[q], tau = taus[q];
+                rotate_runs<Isa>(a[p] + q + 1, a[q] + q + 1, n - q, s, tau);
+                rotate_runs<Isa>(lt[p], lt[q], p - 1, s, tau);
+                rotate_runs<Isa>(vt[p], vt[q], lanes, s, tau);
+                last = q;
                 ++*rotations;
             }
-        }
+            rotate_between<Isa>(a, p, on, ss, taus, last);
+            // Row p leaves a for lt until the sweep ends.
+            for (int k = p + 1; k <= n; k++) lt[k][p - 1] = a[p][k];
+        }
+        for (int p = 1; p <= n - 1; p++)
+            for (int k = p + 1; k <= n; k++) a[p][k] = lt[k][p - 1];
         end_of_sweep(n, d, b, z);
     }
     nrerror("Too many iterations in routine jacobi");
@@ -538,13 +620,9 @@
     free_matrix(vt, 1, chunk_rows, 0, chunk - 1);
 }
 
-// Up to this order the rotations go at once: the logs and copies cost more
-// than they save.
-constexpr int largest_small = 16;
-
-void sweeps_small(float** a, int n, float* d, float** v, int* r, float* b, float* z)
-{
-    small_sweeps(a, n, d, v, r, b, z);
+void sweeps_small_baseline(float** a, int n, float* d, float** v, int* r, float* b, float* z)
+{
+    small_sweeps<isa::Baseline>(a, n, d, v, r, b, z);
 }
 
 void sweeps_baseline(float** a, int n, float* d, float** v, int* r, float* b, float* z)
@@ -552,6 +630,14 @@
     sweeps<isa::Baseline>(a, n, d, v, r, b, z);
 }
 #if MAPBATCHER_X86_DISPATCH
+MAPBATCHER_TARGET_V3 void sweeps_small_v3(float** a, int n, float* d, float** v, int* r, float* b, float* z)
+{
+    small_sweeps<isa::V3>(a, n, d, v, r, b, z);
+}
+MAPBATCHER_TARGET_V4 void sweeps_small_v4(float** a, int n, float* d, float** v, int* r, float* b, float* z)
+{
+    small_sweeps<isa::V4>(a, n, d, v, r, b, z);
+}
 MAPBATCHER_TARGET_V3 void sweeps_v3(float** a, int n, float* d, float** v, int* r, float* b, float* z)
 {
     sweeps<isa::V3>(a, n, d, v, r, b, z);
@@ -580,7 +666,8 @@
     }
     if (n >= 2) {
         static const auto impl = MAPBATCHER_DISPATCH(sweeps);
-        (n <= largest_small ? sweeps_small : impl)(a, n, d, v, rotations, b, z);
+        static const auto small_impl = MAPBATCHER_DISPATCH(sweeps_small);
+        (n <= largest_small ? small_impl : impl)(a, n, d, v, rotations, b, z);
     }
     free_vector(b, 1, n);
     free_vector(z, 1, n);
